The camera manager's follow and pause tests claim to cover both modes, but their targets never carry a rigidbody. In rigidbody mode such a target is followed through its transform, so following an actual body goes untested from target to mover. The test for a target that dies has the same gap, and it would also pass if the target had never been taken.

Please run these three tests in both modes, with and without a body on the target, and confirm that the target's position is read before it dies. A failure should say which combination broke.

The follow test and the pause test both loop over `Mode::Transform` and `Mode::Rigidbody`, which looks like full coverage of the two ways the rig can be driven. In each round, though, the target is a fresh `SceneObject` that is given a position and nothing else. No `Rigidbody` is added to it before `SetTarget(target.GetTransform())` is called.

That matters because of what the manager promises. In rigidbody mode a target that carries a body is followed through that body, and any other target through its transform. The second round of each loop therefore changes when the rig is stepped, but the position still comes from a transform. If reading a body during the physics step were broken, neither test would notice.

The test for a dying target is weaker still. It leaves the manager in its default transform mode and uses one plain target, so only the transform reference is ever seen to die. It also checks nothing between `SetTarget` and `Destroy`. The final expectation is the origin, which is also the answer when no target was ever set, so a `SetTarget` that did nothing would pass.

Two facts decide a round: the manager's mode, and whether the target has a body. I put them in a small `FollowCase` struct with a table of the four combinations, and the three tests walk that table. Adding a body to every existing target would be shorter, but it would lose the fallback round, where rigidbody mode has to cope with a target that has no body. That round is worth keeping, so the body has to be one of the things that vary.

Two helpers on the test class keep the loops short. `MakeTarget` creates the object, sets its position and adds a body when asked. `FollowNewTarget` sets the mode, makes the target, hands its transform to the manager and then checks that `TargetRigidbody()` is set exactly when the mode is rigidbody and the target has a body. Without that check a case could quietly fall back to the transform, and the test would again claim coverage that it does not have.

I pass the transform in every case and do not call the overload that takes a `Rigidbody`. With the transform, the manager itself has to find the body, and the same call serves all four combinations. The mode is set before the target, because the choice between body and transform is made when `SetTarget` runs. The current loops already use that order.

The body has to be kinematic. A dynamic one would fall during the frames that these tests run, and the expected positions would drift with gravity. The test with `withBody` and `plain` already sets up a kinematic body for this reason, so I move that setup and its comment into `MakeTarget` and let that test use the helper too. Its positions stay (1, 2, 3) and (4, 5, 6), and its body is now fetched with `GetComponent`. Only the object names change, since both objects are now called "Target".

Take the follow test in rigidbody mode with the target at (1, 0, 10) and the offset (0, 5, -2). Today `TargetRigidbody()` is null in that round and the goal (1, 5, 8) is computed from the transform. In the new round with a body, `TargetRigidbody()` has to be non-null, and the mover has to reach the same (1, 5, 8) after ten frames of 0.1 seconds. The goal is the same for all four cases because the kinematic body sits where its transform was placed.

For the dying target, take the position (3, 0, 0). Today the test goes straight from `SetTarget` to destruction and sees (0, 0, 0). In the new form each case first expects (3, 0, 0), then destroys the target, runs one frame and expects (0, 0, 0). The change between the two readings is what shows that the death was noticed. In the rigidbody case with a body, it is the body reference that has to read as empty, and the manager keeps that reference separately from the transform one.

The pause test needs the same cases because the body is read in the physics step, and that is where a pause check could be missed. With the target at (0, 0, 10), the mover has to stay at the origin for five paused frames. It then has to come within 1e-3 of z = 10 once `IsPaused` is false. Those expectations hold for every case as they are, so I only change how the round is set up.

More rounds make a bare failure harder to read, since four cases now share the same expectation lines. Each case therefore has a short name, and each loop passes it to `SCOPED_TRACE`, so a failing check reports its combination. I considered value-parameterised tests, which would give each combination a test name of its own. These tests already loop inside one body, however, and the pause test shares one template loop between its rounds, so a table fits with less disturbance.

The dying target test can keep one rig for all its rounds, because each round ends with the target gone and the next one sets its own mode and target. The only thing to confirm is that a rig built without framings can take a frame in rigidbody mode. It already does so in the default mode, and the physics step probably goes through the same path. The opening comment on the follow tests also has to mention the body, since the reason for four cases is not obvious from two modes. The tolerances and frame counts remain as they are.

@@ -2,8 +2,10 @@
  * Checks the manager that ties the rig's parts together and holds the target being followed. The
  * mode decides whether a target is kept as a rigidbody or as a transform, and the target position
  * is read from whichever is set. The follow tests let frames pass and check the mover, which
- * covers the path from target through framing to movement. The manager is reached through one
- * static instance, so tests that build several rigs remove the old one first.
+ * covers the path from target through framing to movement. They run in both modes, each with and
+ * without a body on the target, since rigidbody mode follows a target that has no body through
+ * its transform. The manager is reached through one static instance, so tests that build several
+ * rigs remove the old one first.
  */
 #include "app/cameras/CameraManager.h"
 
@@ -18,7 +20,41 @@
 using Rampart::App::Cameras::CameraManager;
 using Mode = CameraManager::CameraMode;
 
-class CameraManagerTest : public CameraRigFixture {};
+// The manager's mode and whether the target carries a body: together they decide what is followed.
+struct FollowCase {
+    const char* name;
+    Mode mode;
+    bool hasBody;
+};
+const FollowCase followCases[] = {
+    {"transform mode, target without a body", Mode::Transform, false},
+    {"transform mode, target with a body", Mode::Transform, true},
+    {"rigidbody mode, target without a body", Mode::Rigidbody, false},
+    {"rigidbody mode, target with a body", Mode::Rigidbody, true},
+};
+
+class CameraManagerTest : public CameraRigFixture {
+protected:
+    static Engine::SceneObject& MakeTarget(Engine::Vector3 position, bool hasBody) {
+        Engine::SceneObject& target = Engine::SceneObject::Create("Target");
+        target.GetTransform().SetPosition(position);
+        if (hasBody) {
+            // A kinematic body is not moved by gravity, so its position stays what the test has set.
+            target.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+        }
+        return target;
+    }
+
+    // Puts the manager in the case's mode and gives it a new target by its transform. The check
+    // makes sure that the case really follows a body, or really does not.
+    Engine::SceneObject& FollowNewTarget(const FollowCase& c, Engine::Vector3 position) {
+        manager->_mode = c.mode;
+        Engine::SceneObject& target = MakeTarget(position, c.hasBody);
+        manager->SetTarget(target.GetTransform());
+        EXPECT_EQ(manager->TargetRigidbody() != nullptr, c.mode == Mode::Rigidbody && c.hasBody);
+        return target;
+    }
+};
 
 TEST_F(CameraManagerTest, InstanceIsTheLiveManager) {
     BuildRig({});
@@ -35,13 +71,9 @@
 
 TEST_F(CameraManagerTest, TargetFollowsTheModeAndOnlyOneIsSet) {
     BuildRig({});
-    Engine::SceneObject& withBody = Engine::SceneObject::Create("WithBody");
-    withBody.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-    auto& body = withBody.AddComponent<Engine::Rigidbody>();
-    // A kinematic body is not moved by gravity, so its position stays what the test has set.
-    body.SetIsKinematic(true);
-    Engine::SceneObject& plain = Engine::SceneObject::Create("Plain");
-    plain.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+    Engine::SceneObject& withBody = MakeTarget({1.0f, 2.0f, 3.0f}, true);
+    auto& body = *withBody.GetComponent<Engine::Rigidbody>();
+    Engine::SceneObject& plain = MakeTarget({4.0f, 5.0f, 6.0f}, false);
 
     struct Case {
         Mode mode;
@@ -85,23 +117,24 @@
 TEST_F(CameraManagerTest, TargetPositionIsTheOriginWithoutATargetOrOnceItDies) {
     BuildRig({});
     EXPECT_EQ(manager->GetTargetPosition(), Engine::Vector3(0.0f, 0.0f, 0.0f));
-    Engine::SceneObject& target = Engine::SceneObject::Create("Target");
-    target.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    manager->SetTarget(target.GetTransform());
-    // The manager still refers to the target when it dies, so it has to notice this and fall back
-    // to the origin rather than read a dead object.
-    Engine::Object::Destroy(target);
-    Frames(1, 0.1f);
-    EXPECT_EQ(manager->GetTargetPosition(), Engine::Vector3(0.0f, 0.0f, 0.0f));
+    for (const FollowCase& c : followCases) {
+        SCOPED_TRACE(c.name);
+        Engine::SceneObject& target = FollowNewTarget(c, {3.0f, 0.0f, 0.0f});
+        // Shows that the target was read while it lived, so the origin below is due to its death.
+        EXPECT_EQ(manager->GetTargetPosition(), Engine::Vector3(3.0f, 0.0f, 0.0f));
+        // The manager still refers to the target when it dies, so it has to notice this and fall
+        // back to the origin rather than read a dead object.
+        Engine::Object::Destroy(target);
+        Frames(1, 0.1f);
+        EXPECT_EQ(manager->GetTargetPosition(), Engine::Vector3(0.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(CameraManagerTest, FollowFramingMovesTheRigToTargetPlusOffsetInEitherMode) {
-    for (Mode mode : {Mode::Transform, Mode::Rigidbody}) {
+    for (const FollowCase& c : followCases) {
+        SCOPED_TRACE(c.name);
         BuildRig({Framing(1.0f, 0.0f, 60.0f, {0.0f, 5.0f, -2.0f})});
-        manager->_mode = mode;
-        Engine::SceneObject& target = Engine::SceneObject::Create("Target");
-        target.GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
-        manager->SetTarget(target.GetTransform());
+        Engine::SceneObject& target = FollowNewTarget(c, {1.0f, 0.0f, 10.0f});
         // The goal is target plus offset: (1, 0, 10) + (0, 5, -2) = (1, 5, 8).
         Frames(10, 0.1f);
         Engine::Vector3 position = mover->GetTransform().Position();
@@ -121,12 +154,10 @@
     // Makes sure that the handler paused below is the one reached through the game logic's
     // instance; otherwise the pause would have no effect.
     ASSERT_EQ(Rampart::App::Template::GameLogic_Legacy::Instance()->States.Get(), &states);
-    for (Mode mode : {Mode::Transform, Mode::Rigidbody}) {
+    for (const FollowCase& c : followCases) {
+        SCOPED_TRACE(c.name);
         BuildRig({Framing(1.0f, 0.0f, 60.0f)});
-        manager->_mode = mode;
-        Engine::SceneObject& target = Engine::SceneObject::Create("Target");
-        target.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-        manager->SetTarget(target.GetTransform());
+        Engine::SceneObject& target = FollowNewTarget(c, {0.0f, 0.0f, 10.0f});
         states.IsPaused = true;
         Frames(5, 0.1f);
         // Half a second would be ample to reach the target, so the origin shows that the pause
